The argument-builder tests that pass extra installer arguments compare only the joined line. A builder that splits an argument such as "--x y" in two, or glues two entries together, therefore still passes. For both NSIS and MSI, these tests should also fail when the returned list has the wrong elements. The MSI test should include an extra argument containing a space. The joined text must stay checked.

The table test for `nsis_arguments` calls the builder and hands the result straight to `join_parameters`, so the only thing compared is one string. The quiet case for `msi_arguments` does the same. Joining puts a single space between elements, and a space inside an element looks exactly like that separator. The comparison therefore cannot see where one element ends and the next begins, although both builders return a `std::vector<std::string>` and the boundaries are part of what they promise.

Take the passive case with relaunch. The correct result has nine elements, the last of which is `--x y`. If the builder returned `--x` and `y` as two elements, there would be ten, yet the joined text would still be `/P /UPDATE /R /ARGS a b "c d" /D=C:\Apps --x y` and the present check would pass. With the element comparison in place, the ten-element list no longer equals the expected nine, so the case fails. The MSI check has a further weakness: its only extra argument is `A=1`, which has no space, so splitting on spaces would not even come into play there.

I compare the returned vector first and then join that same vector for the text check. Replacing the joined strings with vectors would be shorter, but the exact line is what the installer finally receives, and it is easier to read as one piece, so I keep both. In the NSIS table, only the switches differ between the cases, while the shell and extra arguments are the same throughout. Each case therefore lists its own switches, and the shared remainder is written once and appended in the loop. I write these expected elements by hand instead of splitting the expected string, because splitting on spaces would bring back the very ambiguity I want to remove.

For MSI, I keep `A=1` and add a second extra argument, `B="2 3"`. It contains both a space and quotes, so it shows that the builder neither splits the argument nor applies the doubled-quote rule to it. The expected list then has eight elements, with the two extra arguments between `/promptrestart` and `AUTOLAUNCHAPP=True`. That position matches what the present joined text already shows for `A=1`. The joined line grows by the same argument and is otherwise unchanged.

The `basic_ui` cases deserve attention because that mode contributes no switch of its own. Their expected switches are just `/UPDATE` and `/ARGS`, so a builder that returned an empty placeholder element would fail the list comparison as well as the text one. I expect the current builders to satisfy all of this, since extra arguments are meant to pass through as given, and nothing outside the tests has to change. The NSIS list comparison also prints the expected line on failure, so the failing mode remains easy to identify.

@@ -86,20 +86,32 @@
   struct Case {
     InstallMode mode;
     bool relaunch;
+    Args switches;
     std::string expected;
   };
   // The basic_ui mode has no switch of its own and never gets /R, even when a relaunch is asked
   // for. "--x y" stays unquoted because it comes from the extra arguments.
   const std::vector<Case> cases = {
-      {InstallMode::passive, true, R"(/P /UPDATE /R /ARGS a b "c d" /D=C:\Apps --x y)"},
-      {InstallMode::passive, false, R"(/P /UPDATE /ARGS a b "c d" /D=C:\Apps --x y)"},
-      {InstallMode::quiet, true, R"(/S /UPDATE /R /ARGS a b "c d" /D=C:\Apps --x y)"},
-      {InstallMode::basic_ui, true, R"(/UPDATE /ARGS a b "c d" /D=C:\Apps --x y)"},
-      {InstallMode::basic_ui, false, R"(/UPDATE /ARGS a b "c d" /D=C:\Apps --x y)"},
+      {InstallMode::passive, true, {"/P", "/UPDATE", "/R", "/ARGS"},
+       R"(/P /UPDATE /R /ARGS a b "c d" /D=C:\Apps --x y)"},
+      {InstallMode::passive, false, {"/P", "/UPDATE", "/ARGS"},
+       R"(/P /UPDATE /ARGS a b "c d" /D=C:\Apps --x y)"},
+      {InstallMode::quiet, true, {"/S", "/UPDATE", "/R", "/ARGS"},
+       R"(/S /UPDATE /R /ARGS a b "c d" /D=C:\Apps --x y)"},
+      {InstallMode::basic_ui, true, {"/UPDATE", "/ARGS"},
+       R"(/UPDATE /ARGS a b "c d" /D=C:\Apps --x y)"},
+      {InstallMode::basic_ui, false, {"/UPDATE", "/ARGS"},
+       R"(/UPDATE /ARGS a b "c d" /D=C:\Apps --x y)"},
   };
+  // The joined line cannot show whether "--x y" is one element or two, so the list is compared
+  // as well. These elements follow the switches in every case.
+  const Args tail = {"a", "b", R"("c d")", "/D=C:\\Apps", "--x y"};
   for (const auto& c : cases) {
-    EXPECT_EQ(join_parameters(nsis_arguments(c.mode, c.relaunch, shell, extra)), c.expected)
-        << c.expected;
+    const Args parts = nsis_arguments(c.mode, c.relaunch, shell, extra);
+    Args expected_parts = c.switches;
+    expected_parts.insert(expected_parts.end(), tail.begin(), tail.end());
+    EXPECT_EQ(parts, expected_parts) << c.expected;
+    EXPECT_EQ(join_parameters(parts), c.expected) << c.expected;
   }
 }
 
@@ -116,9 +128,14 @@
   EXPECT_EQ(msi_arguments(InstallMode::passive, true, path, shell, {}),
             (Args{"/i", "\"/tmp/korvaset update/setup.msi\"", "/passive", "/promptrestart",
                   "AUTOLAUNCHAPP=True", R"(LAUNCHAPPARGS="--x=1 2")"}));
-  EXPECT_EQ(
-      join_parameters(msi_arguments(InstallMode::quiet, true, "C:\\T\\s.msi", shell, Args{"A=1"})),
-      R"(/i "C:\T\s.msi" /quiet /promptrestart A=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS="--x=1 2")");
+  // Extra arguments come before the properties, each as one element with its quotes untouched.
+  const Args extra = {"A=1", R"(B="2 3")"};
+  const Args quiet = msi_arguments(InstallMode::quiet, true, "C:\\T\\s.msi", shell, extra);
+  EXPECT_EQ(quiet, (Args{"/i", R"("C:\T\s.msi")", "/quiet", "/promptrestart", "A=1",
+                         R"(B="2 3")", "AUTOLAUNCHAPP=True", R"(LAUNCHAPPARGS="--x=1 2")"}));
+  EXPECT_EQ(join_parameters(quiet),
+            R"(/i "C:\T\s.msi" /quiet /promptrestart A=1 B="2 3" )"
+            R"(AUTOLAUNCHAPP=True LAUNCHAPPARGS="--x=1 2")");
   // Without a relaunch AUTOLAUNCHAPP is left out, but the arguments are still passed. The five
   // closing quotes are four for the empty argument and one that ends the property.
   EXPECT_EQ(
